The tests for closing and reopening a direct purchase order say too little about an attempt that does not go through. The failing header save is tried only on the approval path, so a release to the workflow that survives the failure would pass. Answering no to the closing question is not checked against the stored approval, sending and workflow marks. Answering no to the reopening question is not tried at all. Cover these three situations, so that an order is shown to stay as it was, both in the editor and in the tables, and keep every existing check.

The common thread here is an attempt that stops halfway. A closing can stop because the user says no, because the justification is too long or because the header's save fails. A reopening can stop because the user says no. In each of these situations the order has to stay as it was, in the open dataset and in the stored rows. The present tests check that promise unevenly, and what each of them asks depends on which columns it happens to list.

The clearest gap is in AFailingHeaderSaveLeavesNothingApproved. It makes the operator an active approver, and its own comment explains why: on a mere release APROVADO would be NULL anyway, so the rollback would prove nothing. That is right for the columns it reads, which are APROVADO and ENVIADA on the order and APROVADO on item 501. It does not read WORKFLOW, which is probably the column a release sets. The release is therefore not unprovable; the test simply does not look at the column that would prove it.

Take the operator under the demo's own limits, with ID_CATEGORIA_COMPRA_DIRETA cleared and the question answered with yes. The closing then heads for the workflow, and a lost rollback would leave WORKFLOW at 1 with APROVADO still NULL and ENVIADA still 0. The present stored checks would accept that row even if the test took this path. With WORKFLOW compared to 0, the same row fails. On the approval path the values that give a lost rollback away are still 'S' in APROVADO and 1 in ENVIADA, so both paths need the full set of checks.

I want the failing save to run once per outcome, and JustificativaLongaTest already shows how: a bool parameter, where true prepares the approver and false leaves the demo's limits in force. A second, separate test for the release would repeat the cleared category, the message comparison and the final checks. The parameter changes only the preparation. GravaComBloco is documented as committing the header's save and the server block together, for closing and for reopening, and as putting the situation fields back on failure. The same expectations should therefore hold on both paths, including the category message as the second entry.

The long justification test already holds the complete list: APROVADO is NULL, ENVIADA and WORKFLOW are 0, item 501 has no approval, SITUACAO_COMPRA reads "Pendente" and the button reads "&Fechar". I put these six checks into ConfereNadaFechado on the fixture and call it from the places that need them. Copying them again would invite the same drift that left WORKFLOW out of the failing save. The cost is that a failed check reports a line inside the helper, but each test calls it only once, so the test's name still identifies the situation.

AnsweringNoStillSavesThePendingHeaderEdits confirms that the typed OBSERVACAO is stored, that the dataset is in Edit and that the button reads "&Fechar". A caption says little about the row. If answering no still set WORKFLOW to 1 and left the caption alone, the test would pass today; with the shared checks it fails on that column. This matters because answering no does write the header, so the save is exactly where a stray mark could slip in.

The opposite refusal deserves a test of its own, because the expected state is reversed. The order is closed first on the approval path, and I assert that ENVIADA is 1 before the second click, since otherwise that click would ask the closing question. Answering no must then show the reopening question alone and leave APROVADO at 'S', ENVIADA at 1, DATA_ENVIO filled and item 501 at '1'. The editor must still show "Aguardando Recebimento" and "&Reabrir", with permiteAlteracao false. I use the approval path because it leaves the most to lose.

I deliberately leave some things unasserted. After the refused reopening I do not check the dataset's state, because I would have to confirm first whether that answer saves the header as the closing's does. I also leave the date columns out of the shared checks, since the six existing conditions are enough to tell an open order from one that is approved, sent or released.

The failing save keeps its two extra checks: ENVIADA in the open dataset is 0 and the state is Edit. They belong to that situation, where the dataset has been changed and must be put back, so they stay beside the shared call. The comment about needing the approval path is no longer true once both paths run, so it has to describe what each parameter value proves instead.

The failing save test gets a new suite and test name, because a parameterised test needs its own class. Anyone who filters by the old name has to use the new one, and the two runs appear with the suffixes Aprovacao and Workflow. No production code changes. The new expectations rest on behaviour that the neighbouring checks and the form's declared contract already describe.

@@ -48,6 +48,16 @@
     // running.
     script_.Answer(answer);
     return Mensagens([&] { Detalhe().B_FecharReabrir->Click(); });
+  }
+  // Order 901 is still open: the stored rows are neither approved, sent nor released to the
+  // workflow, and the editor shows a pending order that it offers to close.
+  void ConfereNadaFechado() {
+    EXPECT_TRUE(Ordem("APROVADO").IsNull());
+    EXPECT_EQ(Ordem("ENVIADA").AsInteger(), 0);
+    EXPECT_EQ(Ordem("WORKFLOW").AsInteger(), 0);
+    EXPECT_TRUE(Item(501, "APROVADO").IsNull());
+    EXPECT_EQ(Campo("SITUACAO_COMPRA").AsString(), "Pendente");
+    EXPECT_EQ(Detalhe().B_FecharReabrir->text(), "&Fechar");
   }
   void Executa(const std::vector<std::string>& statements) {
     for (const std::string& statement : statements) Observer().Execute(statement);
@@ -207,11 +217,14 @@
   EXPECT_EQ(Campo("SITUACAO_COMPRA").AsString(), "Pendente");
 }
 
-// The header's save fails after the approval block ran: both are rolled back.
-TEST_F(FechamentoTest, AFailingHeaderSaveLeavesNothingApproved) {
-  // Needs the approval path: on a mere release APROVADO would be NULL anyway and the rollback
-  // would prove nothing.
-  Executa(Com({"UPDATE DUVKA_GER.WORKFLOW_ITEM SET ATIVO = 1 WHERE USERNAME = 'OPERADOR'"}));
+// The header's save fails while the order is being approved or released: nothing of either is
+// kept.
+class FalhaAoGravarTest : public FechamentoTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FalhaAoGravarTest, AFailingHeaderSaveClosesNothing) {
+  // True takes the approval path, where APROVADO and ENVIADA would give a lost rollback away;
+  // false keeps the demo's limits, under which the order is released and WORKFLOW would.
+  if (GetParam()) Executa(Com({"UPDATE DUVKA_GER.WORKFLOW_ITEM SET ATIVO = 1 WHERE USERNAME = 'OPERADOR'"}));
   Edita(901);
   // Cleared in the open dataset and not yet saved, so the missing category first comes to light
   // when the closing saves the header.
@@ -221,16 +234,17 @@
   // 1, so a missing message fails the comparison without reading past the end.
   EXPECT_EQ(shown.value(1),
             QString::fromUtf8("ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique."));
-  EXPECT_TRUE(Ordem("APROVADO").IsNull());
-  EXPECT_EQ(Ordem("ENVIADA").AsInteger(), 0);
-  EXPECT_TRUE(Item(501, "APROVADO").IsNull());
   // The dataset must go back as well as the tables, or the editor would show a closed order that
   // the database does not have.
-  EXPECT_EQ(Campo("SITUACAO_COMPRA").AsString(), "Pendente");
+  ConfereNadaFechado();
   EXPECT_EQ(Campo("ENVIADA").AsInteger(), 0);
-  EXPECT_EQ(Detalhe().B_FecharReabrir->text(), "&Fechar");
   EXPECT_EQ(Ordens().State(), dataset::DataSetState::Edit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhaAoGravarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Aprovacao" : "Workflow");
+                         });
 
 // A justification longer than its column holds (4,000 characters) is
 // refused with a message before anything is approved or released, whichever
@@ -251,12 +265,7 @@
                                 QString::fromUtf8("ATENÇÃO! A justificativa pode ter no máximo 4000 caracteres. "
                                                   "Por favor verifique.")}));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_TRUE(Ordem("APROVADO").IsNull());
-  EXPECT_EQ(Ordem("ENVIADA").AsInteger(), 0);
-  EXPECT_EQ(Ordem("WORKFLOW").AsInteger(), 0);
-  EXPECT_TRUE(Item(501, "APROVADO").IsNull());
-  EXPECT_EQ(Campo("SITUACAO_COMPRA").AsString(), "Pendente");
-  EXPECT_EQ(Detalhe().B_FecharReabrir->text(), "&Fechar");
+  ConfereNadaFechado();
   // With 4,000 characters it closes.
   Campo("OBSERVACAO").SetAsString(std::string(4000, 'J'));
   // Same editor, no reopening in between: the refusal must have left the order open for
@@ -303,7 +312,24 @@
                 .AsText(),
             "ENTREGAR PELA MANHA");
   EXPECT_EQ(Ordens().State(), dataset::DataSetState::Edit);
-  EXPECT_EQ(Detalhe().B_FecharReabrir->text(), "&Fechar");
+  // The header was written, but without any mark of a closing.
+  ConfereNadaFechado();
+}
+
+TEST_F(FechamentoTest, AnsweringNoToTheReopeningKeepsApprovalAndSending) {
+  Executa(Com({"UPDATE DUVKA_GER.WORKFLOW_ITEM SET ATIVO = 1 WHERE USERNAME = 'OPERADOR'"}));
+  Edita(901);
+  Clica(ui::mrYes);
+  // Without a closed order the second click would ask the closing question.
+  ASSERT_EQ(Ordem("ENVIADA").AsInteger(), 1);
+  EXPECT_EQ(Clica(ui::mrNo), QStringList{"Confirma a Reabertura da Ordem de Compra Direta?"});
+  EXPECT_EQ(Ordem("APROVADO").AsText(), "S");
+  EXPECT_EQ(Ordem("ENVIADA").AsInteger(), 1);
+  EXPECT_FALSE(Ordem("DATA_ENVIO").IsNull());
+  EXPECT_EQ(Item(501, "APROVADO").AsText(), "1");
+  EXPECT_EQ(Campo("SITUACAO_COMPRA").AsString(), "Aguardando Recebimento");
+  EXPECT_EQ(Detalhe().B_FecharReabrir->text(), "&Reabrir");
+  EXPECT_FALSE(Detalhe().permiteAlteracao);
 }
 
 // The justification still being typed (the focus never left the memo) is
